The tests of the small mail parts hand every text to the survey and the text writer in one call, although both promise that a text may arrive in pieces, cut anywhere. A fault at a cut, such as between CR and LF, would pass unnoticed. Several other promises also lack a case: encoding names, address search keys, foreign entries in a flat list, judging RTF by its beginning, finding and removing header fields, and recognising, trimming and reading the state of a mail. Please cover these, so that later changes to these parts cannot break them silently.

The helpers at the top of the test file decide how texts reach the code under test. Written makes a TextWriter and calls Write once with the whole text before End. BestTextEncoding does the same with TextSurvey: one Put, then Best. Any test built on these two helpers therefore exercises a single call, however long or awkward its text is.

That is a real gap, because both classes are declared as taking a text in pieces that may be cut anywhere. TextSurvey keeps whether the last character was a CR and how much of "From " the line begins with, and TextWriter holds back a character whose form depends on what follows. That state has to survive from one call to the next, and a single call never shows whether it does.

Take "From me\r\n". Today BestTextEncoding passes all nine bytes in one Put, and the answer is TextEncoding::QuotedPrintable. With a piece size of 2 the survey gets "Fr", "om", " m", "e\r" and "\n", so both the "From " at the line start and the CRLF are split between calls. The answer has to stay QuotedPrintable. An implementation that looked for "From " inside each piece alone would pass today and fail then.

I want the two helpers to take a piece size rather than write a feeding loop into each new test. A small template, FeedInPieces, hands the text to a callable piece by piece, and both helpers use it. The default size is std::string_view::npos, which substr treats as the rest of the text, so a call without a size still delivers its text in one piece.

The loop needs one precaution. A step of npos would take remove_prefix past the end of the view, so I shorten the view with remove_prefix and limit the step with std::min. The one visible difference is that an empty text now leads to no Write or Put at all, and none of the cases I add depends on an empty text.

For the survey I compare each answer with the one for the uncut text, using piece sizes 1, 2, 3 and 7. Size 1 splits every sequence there is, and the others move the cuts around. The texts include CRLF lines, a "From " line, a 1000-character line, a lone LF and two-byte characters. Comparing with the whole is better than repeating the expected encodings, since the direct expectations already stand just above.

The writer gets the same treatment for quoted-printable and base64, with a text that holds a blank before a line end, a "From " line, a lone dot, a non-ASCII character and 200 equals signs. For 7bit I compare with the input itself, because that encoding writes the text as it is. I compare EncodingName without regard to case, because the values of Content-Transfer-Encoding are case-insensitive and the test should not demand more than that.

The base64 test already checks that the first CRLF stands at position 76, but it says nothing about the end. Base64Writer promises that its last line has no line end, and the sensitive input is one that fills a line exactly. 57 bytes must give 76 characters, and 58 bytes must give 82, namely the full line, a CRLF and one group of four. Beside this I pin that Line adds CRLF while Raw adds nothing, that two boundaries differ, and that Works turns false once the stream has failed.

For one-off identifiers, AddressSearchKey is described as "SMTP:", the address in capitals and a NUL. I check those exact bytes, and I check that neither the name nor the letter case of the address changes the key. The NUL is appended as a character, since a plain string literal compared as a C string would lose it without any sign.

The flat list test already damages the size of the first entry, after which nobody is read. The opposite case matters as well: an entry of the right size that is not one-off has to be passed over while the rest are kept. Bytes 8 to 11 hold the first size, so the identifier begins at 12 and its provider bytes follow the four flag bytes, at 16. The one-off marker starts with 0x81, so a zero there makes the entry foreign, and the second and third person must remain.

CanExpandRtf answers from a beginning alone, so I give it 16-byte headers. A stored header is acceptable both by itself and with its text behind it, whereas sixteen bytes of junk and a header that claims 0x7FFFFFFF bytes must be refused. I leave out beginnings shorter than a header, because how those are treated is better settled in rtf_text.h than in a test.

Short names need their exact limit. "abcdefgh.txt" has eight characters before the dot and should come out as "ABCDEFGH.TXT", while "abcdefghi.txt" has nine and should become "ABCDEF~1.TXT". A loop over awkward names then checks the general form: one to eight characters from the permitted set before the dot, and at most three behind it. The subject test gains a similar general check, that prefix and normal together give back the subject whether or not a prefix was found.

For header fields I use a block with two A fields, because a removal that stops at the first match is the likely mistake. I write the names in the same case throughout, so the test takes no position on case. OneLine gets a CR, an LF and a tab, each of which becomes one space, and a non-ASCII word that has to come back untouched.

The mail checks differ mainly in strictness, so I test them against each other. "A+B: x" is a field inside a block but not a header field anywhere, and "Colour: x" is enough for a Named file but not for an Unnamed one. TrimToMail gets a byte order mark, a line of blanks and an mbox separator, each before the same mail. For the read state, "RO" means read, "O" means unread, and a Status line in the body must not count. These expectations rest on the declared contracts, and production code stays as it is.

@@ -15,20 +15,30 @@
 namespace quorvane {
 namespace {
 
-std::string Written(std::string_view text, TextEncoding encoding)
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Hands `text` to `sink` in pieces of `piece` bytes; the last one may be shorter.
+template <class Sink>
+void FeedInPieces(std::string_view text, std::size_t piece, Sink sink)
+{
+    for (; !text.empty(); text.remove_prefix(std::min(piece, text.size())))
+        sink(text.substr(0, piece));
+}
+
+std::string Written(std::string_view text, TextEncoding encoding, std::size_t piece = kWhole)
 {
     std::ostringstream out;
     EmlWriter writer(out);
     TextWriter textWriter(writer, encoding);
-    textWriter.Write(text);
+    FeedInPieces(text, piece, [&](std::string_view part) { textWriter.Write(part); });
     textWriter.End();
     return out.str();
 }
 
-TextEncoding BestTextEncoding(std::string_view text)
+TextEncoding BestTextEncoding(std::string_view text, std::size_t piece = kWhole)
 {
     TextSurvey survey;
-    survey.Put(text);
+    FeedInPieces(text, piece, [&](std::string_view part) { survey.Put(part); });
     return survey.Best();
 }
 
@@ -43,6 +53,38 @@
     EXPECT_EQ(BestTextEncoding("caf\xC3\xA9 and more\r\n"), TextEncoding::QuotedPrintable);
     EXPECT_EQ(BestTextEncoding("lone\nline end"), TextEncoding::Base64);
     EXPECT_EQ(BestTextEncoding("\xC3\xA9\xC3\xA9"), TextEncoding::Base64);
+}
+
+TEST(EmlWriterTest, TheEncodingIsTheSameHoweverTheTextIsCut)
+{
+    // Pieces of one byte part CR from LF, split "From " and split the two bytes of an é.
+    const std::vector<std::string> texts = {
+        "plain\r\ntext\r\n",          "From me\r\n",        "x\r\nFrom me\r\n", std::string(1000, 'x'),
+        "caf\xC3\xA9 and more\r\n", "lone\nline end", "\xC3\xA9\xC3\xA9"};
+    for (const std::string& text : texts) {
+        for (const std::size_t piece : {1u, 2u, 3u, 7u})
+            EXPECT_EQ(BestTextEncoding(text, piece), BestTextEncoding(text)) << piece << ": " << text;
+    }
+}
+
+TEST(EmlWriterTest, AWrittenTextIsTheSameHoweverItIsCut)
+{
+    const std::string ascii = "plain\r\ntext\r\n";
+    const std::string text =
+        "a=b \r\nFrom x\r\n.\r\ncaf\xC3\xA9 " + std::string(200, '=') + "\r\nend";
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 80u}) {
+        EXPECT_EQ(Written(ascii, TextEncoding::SevenBit, piece), ascii) << piece;
+        for (const TextEncoding encoding : {TextEncoding::QuotedPrintable, TextEncoding::Base64})
+            EXPECT_EQ(Written(text, encoding, piece), Written(text, encoding)) << piece;
+    }
+}
+
+TEST(EmlWriterTest, EncodingsHaveTheirNamesOfTheHeaderField)
+{
+    // The field's values are the same in capitals and small letters.
+    EXPECT_STRCASEEQ(EncodingName(TextEncoding::SevenBit), "7bit");
+    EXPECT_STRCASEEQ(EncodingName(TextEncoding::QuotedPrintable), "quoted-printable");
+    EXPECT_STRCASEEQ(EncodingName(TextEncoding::Base64), "base64");
 }
 
 TEST(EmlWriterTest, QuotedLinesAreShortAndEndInNoBlank)
@@ -79,6 +121,24 @@
         EXPECT_EQ(out.str(), whole) << piece;
     }
     EXPECT_EQ(whole.find("\r\n"), 76u);
+    // The last line has no line end, even when it is full. The 58th byte begins a second line of four
+    // characters.
+    EXPECT_FALSE(whole.ends_with("\r\n"));
+    EXPECT_EQ(Written(std::string(57, 'x'), TextEncoding::Base64).size(), 76u);
+    EXPECT_EQ(Written(std::string(58, 'x'), TextEncoding::Base64).size(), 82u);
+}
+
+TEST(EmlWriterTest, LinesAreEndedAndRawBytesAreNot)
+{
+    std::ostringstream out;
+    EmlWriter writer(out);
+    writer.Line("a");
+    writer.Raw("b");
+    EXPECT_EQ(out.str(), "a\r\nb");
+    EXPECT_NE(writer.NewBoundary(), writer.NewBoundary());
+    EXPECT_TRUE(writer.Works());
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(writer.Works());
 }
 
 TEST(OneOffTest, AnIdentifierTellsWhomItWasMadeOf)
@@ -89,6 +149,14 @@
     EXPECT_EQ(ReadOneOffEntryId(OneOffEntryId(nameless)), nameless);
     // The first four bytes are the entry identifier's flags, and they must be zero.
     EXPECT_EQ(OneOffEntryId(who).substr(0, 4), std::string(4, '\0'));
+}
+
+TEST(OneOffTest, ASearchKeyIsTheAddressInCapitals)
+{
+    // The key ends with a NUL, and neither the name nor the case of the address changes it.
+    const std::string key = std::string("SMTP:JO@EXAMPLE.ORG") + '\0';
+    EXPECT_EQ(AddressSearchKey({"Jo", "jo@example.org"}), key);
+    EXPECT_EQ(AddressSearchKey({"", "Jo@Example.org"}), key);
 }
 
 TEST(OneOffTest, AnIdentifierOfTheNarrowFormIsRead)
@@ -124,6 +192,11 @@
     // holds, so the walk stops before anyone is read.
     lying[8] = lying[9] = lying[10] = lying[11] = '\xFF';
     EXPECT_TRUE(ReadFlatEntryList(lying).empty());
+    // The first identifier begins at byte 12 with four flag bytes. Byte 16 begins the mark of the
+    // one-off form, so a changed one makes the entry foreign, and only that entry is passed over.
+    std::string foreign = list;
+    foreign[16] = '\0';
+    EXPECT_EQ(ReadFlatEntryList(foreign), (std::vector<MailAddress>{people[1], people[2]}));
 }
 
 TEST(RtfTextTest, StoredRtfIsExpanded)
@@ -148,6 +221,17 @@
               std::nullopt);
 }
 
+TEST(RtfTextTest, ABeginningTellsWhetherTheRestIsWorthReading)
+{
+    // The header of a stored text is enough, and the text behind it changes nothing.
+    const std::string stored("\x1B\0\0\0\x0B\0\0\0MELA\0\0\0\0", 16);
+    EXPECT_TRUE(CanExpandRtf(stored));
+    EXPECT_TRUE(CanExpandRtf(stored + "{\\rtf1 abc}"));
+    // No continuation can save junk or a header that claims an enormous size.
+    EXPECT_FALSE(CanExpandRtf(std::string(16, 'x')));
+    EXPECT_FALSE(CanExpandRtf(std::string("\x2D\0\0\0\xFF\xFF\xFF\x7FLZFu\0\0\0\0", 16)));
+}
+
 TEST(AttachmentNameTest, ShortNamesHaveEightAndThreeCharacters)
 {
     EXPECT_EQ(ShortName("list.txt"), "LIST.TXT");
@@ -167,6 +251,28 @@
     EXPECT_EQ(NameExtension("a.tar.gz"), ".gz");
     EXPECT_EQ(NameExtension("v1.2/readme"), "");
     EXPECT_EQ(NameExtension("end."), "");
+    EXPECT_EQ(NameExtension("readme"), "");
+    EXPECT_EQ(NameExtension("dir.d/a.txt"), ".txt");
+}
+
+TEST(AttachmentNameTest, AnyNameBecomesOneOfTheShortKind)
+{
+    // Eight characters still fit, and nine are cut.
+    EXPECT_EQ(ShortName("abcdefgh.txt"), "ABCDEFGH.TXT");
+    EXPECT_EQ(ShortName("abcdefghi.txt"), "ABCDEF~1.TXT");
+    const std::vector<std::string> names = {"a long name.html", "../../.profile", "x.y.z",
+                                            "semi;colon & more.docx", "Żółć i żaba.pdf"};
+    for (const std::string& name : names) {
+        const std::string shortName = ShortName(name);
+        const std::size_t dot = shortName.find('.');
+        ASSERT_NE(dot, std::string::npos) << shortName;
+        const std::string base = shortName.substr(0, dot);
+        const std::string extension = shortName.substr(dot + 1);
+        EXPECT_TRUE(!base.empty() && base.size() <= 8 && extension.size() <= 3) << shortName;
+        EXPECT_EQ((base + extension).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_~"),
+                  std::string::npos)
+            << shortName;
+    }
 }
 
 TEST(SubjectPrefixTest, AShortWordAndAColonAreThePrefix)
@@ -181,6 +287,11 @@
     EXPECT_EQ(SplitSubjectPrefix("a:b: x").prefix, "");
     EXPECT_EQ(SplitSubjectPrefix(": x").prefix, "");
     EXPECT_EQ(SplitSubjectPrefix("Re:").prefix, "");
+    // With a prefix or without one, the two parts together are the subject.
+    for (const std::string subject : {"Re: x", "Fwd: Re: x", "回复: x", "Note: x", "10: x", "Re:"}) {
+        const SplitSubject split = SplitSubjectPrefix(subject);
+        EXPECT_EQ(split.prefix + split.normal, subject);
+    }
 }
 
 TEST(HeaderFieldsTest, ABlockIsSplitIntoItsFields)
@@ -193,6 +304,26 @@
     EXPECT_EQ(fields[1].value, "2\r\n\tmore");
     EXPECT_EQ(fields[2].name, "C");
     EXPECT_EQ(fields[2].value, "");
+}
+
+TEST(HeaderFieldsTest, FieldsAreFoundAndRemovedByName)
+{
+    auto fields = SplitHeaderBlock("A:1\r\nB:2\r\nA:3\r\nC:4\r\n");
+    EXPECT_TRUE(HasField(fields, "A"));
+    EXPECT_FALSE(HasField(fields, "D"));
+    // Both fields called A go, not just the first.
+    RemoveFields(fields, {"A", "C"});
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].name, "B");
+    EXPECT_FALSE(HasField(fields, "A"));
+    EXPECT_TRUE(IsOneOf("B", {"A", "B"}));
+    EXPECT_FALSE(IsOneOf("B", {"A", "C"}));
+}
+
+TEST(HeaderFieldsTest, ControlCharactersBecomeSpaces)
+{
+    EXPECT_EQ(OneLine("a\r\nb\tc"), "a  b c");
+    EXPECT_EQ(OneLine("Żółć"), "Żółć");
 }
 
 TEST(HeaderFieldsTest, NewValuesAreEncodedAndFolded)
@@ -231,5 +362,41 @@
     EXPECT_EQ(RawHeaderValue("A: 1\n\nB: no\n", "B"), std::nullopt);
 }
 
+TEST(MailCheckTest, FieldsAreJudgedByWhereTheyStand)
+{
+    EXPECT_TRUE(IsMailField("From: x"));
+    EXPECT_TRUE(IsMailField("Received: x"));
+    EXPECT_FALSE(IsMailField("Colour: x"));
+    // Within a block any printable name will do, but there must be one.
+    EXPECT_TRUE(IsFieldOfBlock("A+B: x"));
+    EXPECT_FALSE(IsHeaderField("A+B: x"));
+    EXPECT_FALSE(IsFieldOfBlock(": x"));
+}
+
+TEST(MailCheckTest, AnUnnamedFileNeedsAFieldOfMailsOwn)
+{
+    EXPECT_EQ(WhyNotMail("Colour: x\n\nbody\n", MailHint::Named), std::nullopt);
+    EXPECT_TRUE(WhyNotMail("Colour: x\n\nbody\n", MailHint::Unnamed).has_value());
+    EXPECT_EQ(WhyNotMail("From: x\n\nbody\n", MailHint::Unnamed), std::nullopt);
+    EXPECT_TRUE(WhyNotMail("just words\n", MailHint::Named).has_value());
+}
+
+TEST(MailCheckTest, WhatStandsBeforeAMailIsTrimmed)
+{
+    const std::string mail = "Subject: x\n\nbody\n";
+    EXPECT_EQ(TrimToMail(mail), mail);
+    EXPECT_EQ(TrimToMail("\xEF\xBB\xBF" + mail), mail);
+    EXPECT_EQ(TrimToMail("  \n" + mail), mail);
+    EXPECT_EQ(TrimToMail("From x Thu Jan  1 00:00:00 1970\n" + mail), mail);
+}
+
+TEST(MailCheckTest, TheStatusFieldTellsWhetherAMailWasRead)
+{
+    EXPECT_EQ(ReadStateOfHeader("Status: RO\n\nbody\n"), true);
+    EXPECT_EQ(ReadStateOfHeader("Status: O\n\nbody\n"), false);
+    // A line of the body is no field.
+    EXPECT_EQ(ReadStateOfHeader("Subject: x\n\nStatus: RO\n"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane
